The 2 MiB rounding that decides which part of a buffer gets memory advice is written out separately in `pictAdviseHugePages` and `pictReleaseConsumed`. `pictBudgetMessage` likewise spells its picture wording twice, repeats its 2^20 unit as bare numbers, and tests for an empty refusal by hand although the record has `any()`. A correction to one copy can easily miss the other. State each of these rules once. Callers must notice no difference: the same address ranges get the same advice, `releasedTo` ends at the same value, and the messages keep their exact text.

Two functions here give the kernel advice about a buffer, and both first work out which whole 2 MiB pieces lie inside it. `pictAdviseHugePages` rounds the buffer's start up and its end down to a 2 MiB boundary, then calls `madvise` with `MADV_HUGEPAGE` if anything is left. `pictReleaseConsumed` has its own `huge` constant and the same two masks, and differs only in having no early return for a null pointer or a size under `minBytes`, raising the start to `releasedTo`, passing `MADV_DONTNEED` and recording where it ended.

The masks are where a copy can go wrong unnoticed. If the start were rounded down by mistake, `MADV_DONTNEED` could discard memory in front of the buffer, while `MADV_HUGEPAGE` would merely advise too much. The comment explaining the rounding stands only in the first function, so a reader of the second has to work the rule out again. One implementation with one explanation removes that risk.

I put the shared part into a helper, `adviseWholeHugePages`, in the anonymous namespace. It takes the buffer, its byte count, a lowest address `from` and the advice, and returns the address where the advised span ends, or `from` when there is no whole piece to advise. `pictAdviseHugePages` passes 0 as `from`, which can never raise the start. `pictReleaseConsumed` passes `releasedTo` and stores the result back into it.

A smaller alternative is a pair of functions that only round up and down. That would name the masks, but both callers would still repeat the comparison of start and end and the `madvise` call. Returning the end fits better, because the release side needs exactly that value for its next call. It does mean that `releasedTo` is assigned even when nothing is released, but the value assigned is then the one it already holds.

Take a buffer at 0x7f0000100000 of 5 MiB, with a `minBytes` that lets it through. Today `a` becomes 0x7f0000200000 and `e` becomes 0x7f0000600000, so 4 MiB are advised. The helper computes the same two addresses and advises the same 4 MiB. A buffer with no whole 2 MiB piece has `e` no greater than `a`, and `madvise` is not called in either form.

For the release side, take a base at 0x7f0000000000 and `releasedTo` at 0. With 3 MiB done, the first 2 MiB are handed back and `releasedTo` becomes 0x7f0000200000. With 3.5 MiB done, the rounded end is still 0x7f0000200000, so nothing is released, and the helper returns the `from` it was given. With 5 MiB done, the piece from 0x7f0000200000 to 0x7f0000400000 goes. The present code gives the same sequence. The JPEG and JPEG 2000 decoders call this function with stored positions, so that continuity matters.

The helper needs a platform guard of its own. Both functions compile their bodies only on Linux and only when their advice constant is defined, and elsewhere an unused function in an anonymous namespace would draw a compiler warning. I therefore define it when `__linux__` is set and at least one of the two constants exists. Each caller keeps its own condition, so whenever either body is compiled, the helper is there. The 2 MiB constant becomes a local of the helper, since no other code here needs it any more.

`pictBudgetMessage` has repetition of the same sort. Its three branches test `r.width && r.bytes`, then `r.width`, then neither, and the first two print the same picture wording, once with the MiB figure and once without. I make the width the single decision between picture and buffer, and append the MiB part when `r.bytes` is not 0. Two 64-bit numbers of at most 20 characters each make the picture wording at most 63 characters, so the return value of `snprintf` is a safe offset into the 96-byte `what`, and the MiB part still fits behind it.

The bare `1 << 20` and the shifts by 20 become one constant, `kMega`, which serves both MiB and megapixels. The budgets are positive, because `clampTo` replaces zero or less with a default, so dividing by `kMega` gives what the shift gave. I keep the quotient-plus-remainder form for rounding up, because a refusal whose size overflowed carries the largest `long long`, and adding `kMega - 1` to that before dividing would overflow. The empty check becomes `r.any()`, which tests the same three fields.

With the default budgets, a refusal of 20000 x 20000 pixels and 1600000000 bytes reads "a picture of 20000 x 20000 pixels (1526 MiB) is over the decode budget of 256 megapixels and 1024 MiB", before and after. With 0 bytes recorded, the parenthesis is absent in both forms. A work buffer refused at 12345 bytes still begins "a buffer of 1 MiB".

Tests should pin the full message text for those three kinds of refusal and the empty string when none is recorded. For the release side, a test can call `pictReleaseConsumed` on a large aligned buffer with growing `doneBytes` and check `releasedTo` after each call, including one that does not reach the next boundary. That check belongs under a Linux condition, since elsewhere `releasedTo` is left alone. No signature changes, so callers need no adjustment.

@@ -7,6 +7,9 @@
 #include <cstdio>
 
 namespace {
+
+// The unit of the refusal message: bytes are shown in MiB and pixels in megapixels of 2^20.
+const long long kMega = 1LL << 20;
 
 // Atomic so that a budget set from any thread is seen by later decodes; the two limits are stored
 // separately, so a reader may see one new and one old value.
@@ -19,6 +22,23 @@
 // Zero or less gives the default, and anything else is capped: clampTo(0, d, c) is d, and
 // clampTo(5 << 30, d, 4 << 30) is 4 << 30.
 long long clampTo(long long v, long long dflt, long long cap) { return v <= 0 ? dflt : v < cap ? v : cap; }
+
+#if defined(__linux__) && (defined(MADV_HUGEPAGE) || defined(MADV_DONTNEED))
+// Gives `advice` for the whole 2 MiB pieces of the `bytes` at p that lie at or above the address
+// `from` (0, or where an earlier call ended). The start is rounded up and the end rounded down to
+// 2 MiB boundaries, so nothing outside the buffer is touched. Returns the end of the advised span,
+// or `from` when there is no whole piece to advise.
+unsigned long long adviseWholeHugePages(const void* p, long long bytes, unsigned long long from, int advice) {
+    const unsigned long long huge = 2ULL << 20;
+    const unsigned long long start = (unsigned long long)p;
+    unsigned long long a = (start + huge - 1) & ~(huge - 1);
+    const unsigned long long e = (start + (unsigned long long)bytes) & ~(huge - 1);
+    if (from > a) a = from;
+    if (e <= a) return from;
+    madvise((void*)a, e - a, advice);
+    return e;
+}
+#endif
 
 }  // namespace
 
@@ -45,31 +65,28 @@
     if (!out || size < 1) return;
     out[0] = 0;
     const sPictBudgetRefusal& r = tRefusal;
-    if (!r.width && !r.height && !r.bytes) return;
+    if (!r.any()) return;
     char what[96];
     // Rounded up to whole MiB: 1 MiB plus one byte reports 2.
-    const long long mib = r.bytes / (1 << 20) + (r.bytes % (1 << 20) != 0);
-    if (r.width && r.bytes)
-        snprintf(what, sizeof(what), "a picture of %lld x %lld pixels (%lld MiB)", r.width, r.height, mib);
-    else if (r.width)
-        snprintf(what, sizeof(what), "a picture of %lld x %lld pixels", r.width, r.height);
-    else
+    const long long mib = r.bytes / kMega + (r.bytes % kMega != 0);
+    if (r.width) {
+        // At most 63 characters with two 64-bit numbers, so the size below always fits behind it.
+        const int n = snprintf(what, sizeof(what), "a picture of %lld x %lld pixels", r.width, r.height);
+        // The byte count is 0 when only the pixels were checked.
+        if (r.bytes) snprintf(what + n, sizeof(what) - (size_t)n, " (%lld MiB)", mib);
+    } else {
         snprintf(what, sizeof(what), "a buffer of %lld MiB", mib);
+    }
     // The budgets are shown in units of 2^20, so the default 2^28 pixels reads as 256 megapixels.
     snprintf(out, (size_t)size, "%s is over the decode budget of %lld megapixels and %lld MiB", what,
-             pictBudgetPixels() >> 20, pictBudgetBytes() >> 20);
+             pictBudgetPixels() / kMega, pictBudgetBytes() / kMega);
 }
 
 void pictAdviseHugePages(void* p, long long bytes, long long minBytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     if (!p || bytes < minBytes) return;
-    const unsigned long long huge = 2ULL << 20;
-    // The start is rounded up and the end rounded down to 2 MiB boundaries, so only whole
-    // huge-page spans inside the buffer are advised; a buffer holding no whole 2 MiB piece gets
-    // nothing.
-    unsigned long long a = ((unsigned long long)p + huge - 1) & ~(huge - 1);
-    unsigned long long e = ((unsigned long long)p + (unsigned long long)bytes) & ~(huge - 1);
-    if (e > a) madvise((void*)a, e - a, MADV_HUGEPAGE);
+    // A buffer holding no whole 2 MiB piece gets nothing.
+    adviseWholeHugePages(p, bytes, 0, MADV_HUGEPAGE);
 #else
     (void)p;
     (void)bytes;
@@ -79,17 +96,10 @@
 
 void pictReleaseConsumed(const void* base, long long doneBytes, unsigned long long& releasedTo) {
 #if defined(__linux__) && defined(MADV_DONTNEED)
-    const unsigned long long huge = 2ULL << 20;
-    unsigned long long a = ((unsigned long long)base + huge - 1) & ~(huge - 1);
     // Never releases below where the previous call ended, so repeated calls with growing doneBytes
     // each hand back only the newly finished pieces, and a call whose end is not past that point
     // does nothing.
-    if (releasedTo > a) a = releasedTo;
-    const unsigned long long e = ((unsigned long long)base + (unsigned long long)doneBytes) & ~(huge - 1);
-    if (e > a) {
-        madvise((void*)a, e - a, MADV_DONTNEED);
-        releasedTo = e;
-    }
+    releasedTo = adviseWholeHugePages(base, doneBytes, releasedTo, MADV_DONTNEED);
 #else
     (void)base;
     (void)doneBytes;
